In the numbered member lists of CPropWireObject, reading, replacing, opening and removing a member each repeat the same opening steps: check the number against the count, then look up the property id. Three of them also declare a count that they do not otherwise use. Appending an empty bag spells out the whole append sequence a second time, next to the one for values. Please have each of these sequences stated once, so that a later change to the range or append rules cannot miss a copy. Results for callers must stay the same.

The member operations fall into two groups. GetMemberTyped, SetMemberTyped, GetMemberBag and RemoveMember work on a member that the list already has. AddMemberTyped and AddMemberBag put a new member after the last one. Within each group the functions begin with the same steps, and those steps are written out in full every time.

In the first group the shared part has three steps: declare a local count set to 0, return false unless InMemberRange accepts n, and ask MemberId for the property id. Only then does each function do its own work, provided that the id is present. GetMemberTyped, SetMemberTyped and GetMemberBag never look at count again. They declare it because InMemberRange needs somewhere to write it. RemoveMember is the one function that goes on to use the count, first as the bound of its renaming loop and then to store count - 1.

In the second group AddMemberBag matches AddMemberTyped step for step. It reads the count, gets the id for count + 1, stores something under that id, and moves the count only if the storing worked. The order matters, because the comment above AddMemberTyped promises that a failed store leaves the count where it was. AddMemberBag depends on the same promise but repeats the code for it. The only real difference is the storing call, AddPropertyBag instead of AddValue.

None of this gives a wrong result today. The risk is in maintenance: someone who adjusts the range rule's consequences or the append order has to find each copy, and a missed copy would make bag members behave differently from value members. I want one statement of "find a member the list has" and one of "append a member".

For the first group I use a file-local function, FindListedMember, which returns an optional ListedMember holding the id and the count. An empty result covers all the reasons to stop: the count cannot be read, n is outside the list, or the name can get no id. All four callers answer each of those cases with false already, so merging them loses no information. Returning the count together with the id means that RemoveMember needs no second read, and the other three need no unused variable.

A private member function would be the more obvious home, but that needs a new declaration in the class, and I want to keep this change inside the source file. A free function can do the job with what the class offers publicly, namely GetMemberCount and GetMemberProp, plus detail::FindPropertyId for the id. The price is that it cannot call the private MemberId and has to name that lookup itself. MemberId stays in use in AddMemberTyped, where the number is count + 1 and therefore must not pass a range check.

The same restriction applies to InMemberRange. I do not want the comparison n >= 1 && n <= count to stand in two places, so it moves into a small function, CoversMember, and InMemberRange hands its arguments on to it. After this, the four operations no longer call InMemberRange. It is still declared in the class, so I keep its definition with the same signature and the same answer. It can go when the class declaration is next reworked, once it is checked that nothing else in the class uses it.

For the second group, the file already has the right mechanism. AddMemberTyped is a template whose storing step goes through the AddValue overloads, and these already hide the difference between VARIANT and the other types. I add an empty type, EmptyBag, with an AddValue overload that calls AddPropertyBag. AddMemberBag then becomes AddMemberTyped(EmptyBag()). Passing a callable for the storing step would also work, but it would put a second mechanism beside the overloads for no gain.

Take a list with a count of 3 and a call GetMemberBag(4, bag). Today InMemberRange reads 3, the test 4 <= 3 fails, and the function returns false before any id lookup. With the new code CoversMember makes the same comparison, FindListedMember returns an empty optional, and GetMemberBag returns false, again without a lookup or a call to GetPropertyBag. For n = 0 the test n >= 1 fails in the same way. It matters that the lookup still comes second, because looking up a name may hand out a new id, and a rejected number should not cause that.

Now take RemoveMember(2) on a list with a count of 4. Today count is 4 after the range check, the child and the property of member 2 go, the loop renames 3 to 2 and 4 to 3, and SetMemberCount receives 3. Under the new lines member->count is 4, so the loop runs over the same i values 3 and 4, and SetMemberCount again receives 3. The count is a copy taken before anything is removed, just as the local variable was. The child is still erased before RemovePropW runs, and a return of 0 from RemovePropW still ends the function with false.

Locking needs a short look. RemoveMember takes m_lock before its first step, and FindListedMember is called after that line, so the whole removal still runs under one lock. CS_Wrapper is re-entrant, so the locked reads inside the helper are safe there, as they already are for InMemberRange. The other operations take no lock of their own around the sequence, and I leave that as it is. The count, the id and the access remain separate steps in the same order.

Callers should notice nothing. The public signatures stay, and the framework code that builds a list with SetMemberManagedProperties and then reads it through GetMemberCount and GetMember gets the same answers. SetMemberTyped still removes the property and adds it again through AddValue, so a replaced member has the same flags as before. AddMemberBag still returns false when the bag has no count or when the name of the next member can get no id, because AddMemberTyped stops at exactly those two points.

The existing tests already pin down most of this: GetMemberBag with 0, GetMember with 4 on a list of three, RemoveMember with 3 after one of three members is gone, AddMemberBag on a bag without a count, and both kinds of append when no id is left. These are the cases where a mistake in the shared code would show, so they should pass untouched. If I were to extend them, I would check that the count is unchanged after a failed AddMemberBag, since that promise now rests on AddMemberTyped alone.

@@ -22,6 +22,34 @@
 bool AddValue(CPropWireObject& bag, int32_t id, const int32_t& v) { return bag.AddProperty(id, v, 0); }
 bool AddValue(CPropWireObject& bag, int32_t id, const VARIANT& v) { return bag.AddProperty(id, v, 0, true); }
 
+// Takes the place of a value when the new member is an empty nested bag. AddPropertyBag has no
+// flags to pass.
+struct EmptyBag {};
+bool AddValue(CPropWireObject& bag, int32_t id, const EmptyBag&) { return bag.AddPropertyBag(id); }
+
+// A member that the list has: the id of its property, and the list's count when it was found.
+struct ListedMember {
+  int32_t id;
+  int32_t count;
+};
+
+// Reads the list's count and tells whether the list has a member n. Numbers start at 1: with a
+// count of 3, numbers 1 to 3 pass while 0 and 4 fail.
+bool CoversMember(const CPropWireObject& bag, int32_t n, int32_t& count) {
+  return bag.GetMemberCount(count) && n >= 1 && n <= count;
+}
+
+// The first step of every operation on an existing member. Nothing when there is no count, when n
+// is out of range or when the member's name can get no id. The name is looked up only for a number
+// in range, because a lookup may hand out a new id.
+std::optional<ListedMember> FindListedMember(const CPropWireObject& bag, int32_t n) {
+  int32_t count = 0;
+  if (!CoversMember(bag, n, count)) return std::nullopt;
+  const std::optional<int32_t> id = detail::FindPropertyId(bag.GetMemberProp(n));
+  if (!id) return std::nullopt;
+  return ListedMember{*id, count};
+}
+
 }  // namespace
 
 // The number follows the prefix in plain decimal without padding, so the prefix "Item" and n = 3
@@ -44,11 +72,8 @@
 
 bool CPropWireObject::SetMemberCount(int32_t count) { return SetProperty(m_memberCountId, count); }
 
-// Numbers start at 1: with a count of 3, numbers 1 to 3 pass while 0 and 4 fail. The count is also
-// an output, which RemoveMember reuses for its loop.
-bool CPropWireObject::InMemberRange(int32_t n, int32_t& count) const {
-  return GetMemberCount(count) && n >= 1 && n <= count;
-}
+// The class's own form of CoversMember, which holds the rule. The count is also an output.
+bool CPropWireObject::InMemberRange(int32_t n, int32_t& count) const { return CoversMember(*this, n, count); }
 
 // Must run before the other member calls, which read the id and prefix stored here. An existing
 // long count is kept, and a text count such as "3" becomes the long 3 with the same flags.
@@ -72,14 +97,13 @@
 
 template <class T>
 bool CPropWireObject::GetMemberTyped(int32_t n, T& value, int32_t& flags) const {
-  int32_t count = 0;
-  if (!InMemberRange(n, count)) return false;
-  const std::optional<int32_t> id = MemberId(n);
-  return id && GetProperty(*id, value, flags);
+  const std::optional<ListedMember> member = FindListedMember(*this, n);
+  return member && GetProperty(member->id, value, flags);
 }
 
 // The value is stored before the count moves: with a count of 2, member 3 goes in first and the
 // count then becomes 3. If storing fails the count stays 2, so the range check still rejects 3.
+// AddMemberBag comes through here too, with an EmptyBag as the value.
 template <class T>
 bool CPropWireObject::AddMemberTyped(const T& value) {
   int32_t count = 0;
@@ -93,10 +117,8 @@
 // it.
 template <class T>
 bool CPropWireObject::SetMemberTyped(int32_t n, const T& value) {
-  int32_t count = 0;
-  if (!InMemberRange(n, count)) return false;
-  const std::optional<int32_t> id = MemberId(n);
-  return id && CWireObject::RemovePropW(*id) && AddValue(*this, *id, value);
+  const std::optional<ListedMember> member = FindListedMember(*this, n);
+  return member && CWireObject::RemovePropW(member->id) && AddValue(*this, member->id, value);
 }
 
 bool CPropWireObject::GetMember(int32_t n, SWCharString& value, int32_t& flags) const {
@@ -116,32 +138,23 @@
 bool CPropWireObject::SetMember(int32_t n, const VARIANT& value) { return SetMemberTyped(n, value); }
 
 bool CPropWireObject::GetMemberBag(int32_t n, Ptr& bag) {
-  int32_t count = 0;
-  if (!InMemberRange(n, count)) return false;
-  const std::optional<int32_t> id = MemberId(n);
-  return id && GetPropertyBag(*id, bag) == PWO_OK;
+  const std::optional<ListedMember> member = FindListedMember(*this, n);
+  return member && GetPropertyBag(member->id, bag) == PWO_OK;
 }
 
-bool CPropWireObject::AddMemberBag() {
-  int32_t count = 0;
-  if (!GetMemberCount(count)) return false;
-  const std::optional<int32_t> id = MemberId(count + 1);
-  return id && AddPropertyBag(*id) && SetMemberCount(count + 1);
-}
+bool CPropWireObject::AddMemberBag() { return AddMemberTyped(EmptyBag()); }
 
 // Closes the gap by moving later members down one. With a count of 4 and n = 2, property 2 goes, 3
 // becomes 2, 4 becomes 3 and the count ends at 3. The loop must ascend so that each target name
 // has just been vacated.
 bool CPropWireObject::RemoveMember(int32_t n) {
   CS_Lock hold(m_lock);
-  int32_t count = 0;
-  if (!InMemberRange(n, count)) return false;
-  const std::optional<int32_t> id = MemberId(n);
-  if (!id) return false;
-  m_children.erase(*id);
-  if (!CWireObject::RemovePropW(*id)) return false;
-  for (int32_t i = n + 1; i <= count; ++i) RenameProperty(GetMemberProp(i), GetMemberProp(i - 1));
-  return SetMemberCount(count - 1);
+  const std::optional<ListedMember> member = FindListedMember(*this, n);
+  if (!member) return false;
+  m_children.erase(member->id);
+  if (!CWireObject::RemovePropW(member->id)) return false;
+  for (int32_t i = n + 1; i <= member->count; ++i) RenameProperty(GetMemberProp(i), GetMemberProp(i - 1));
+  return SetMemberCount(member->count - 1);
 }
 
 }  // namespace Zeplibhelper400
